The probe harness always lets the media libraries detect the format of an input, whether the bytes are held in memory or loaded from the file. The probe can also be told which format to use, and that way in is not exercised here. A run also cannot be aimed at one demuxer, because inputs go wherever detection sends them. I want an environment variable, PROBE_FUZZER_FORMAT, that names the input format for both kinds of input. An unknown name should end the process at start with a message that lists the valid names. With the variable unset or empty, runs behave as today.

The harness has two ways in. The in-memory way calls lib::avformat_open_input with nullptr as the input format, and the file way calls probe.LoadFile with only the widened name of chineseNamedFile. In both cases the libraries must guess the format from the content. LoadFile has a second parameter, formatName, which forces an input format when it is not empty, and this harness leaves it at its default. The forced route through the probe is therefore untested here, and a mutated input whose signature is damaged probably ends in a different demuxer or in none.

Forcing the format addresses both points. If a run is about one demuxer, an input with a broken signature still reaches that demuxer's header parsing instead of being dropped or diverted by detection. The file way then also passes a non-empty formatName to LoadFile, which is the argument that is missing today.

The choice could come from the input itself, for example from a leading byte or from the length, in the way that parity already selects between memory and file. I decide against that. It would change what existing inputs mean: a saved media file would lose its first byte or be opened differently, and an old reproducer would stop reproducing. An input should stay a plain media file. A command-line flag would need parsing of arguments that LLVMFuzzerInitialize currently ignores and that the fuzzing engine reads as well. An environment variable avoids both problems, and child processes of a parallel run normally inherit it.

The name has to be resolved once, in LLVMFuzzerInitialize, and after fuzzsupport::LoadConverterLibraries, because lib::av_find_input_format is a pointer that is only filled when the libraries are loaded. Two values are kept: the AVInputFormat pointer, which avformat_open_input takes directly, and the name, which LoadFile takes. Both come from the same variable, so the two kinds of input cannot be forced to different formats.

A misspelt name must not pass silently. For the in-memory way, a failed lookup would give a null pointer, which means detection, so a run meant for one demuxer would quietly test something else. Ending the process with a message before the first input is the better outcome. LoadConverterLibraries already ends the process when no input could be tested, so this fits the harness. The set of demuxers depends on how the installed library was built, so the message lists the names that this library offers, taken from lib::av_demuxer_iterate. An empty variable counts as unset, since a script may well export it without a value.

Take an input of 1001 bytes with PROBE_FUZZER_FORMAT set to matroska. The length is odd, so it is opened from memory. Today the variable has no effect and avformat_open_input receives nullptr. Afterwards it receives the matroska demuxer, even if the first bytes no longer look like that container. For an input of 1000 bytes, LoadFile today receives only the file name, and afterwards it receives the file name and "matroska". With the variable unset, the pointer stays null and the name stays empty. These are the same values that the two calls get now, because the default of formatName is an empty string.

The protocol_whitelist option is set before the in-memory open and is independent of the format argument, so a forced playlist format is still limited to local files there. LoadFile probably resolves the name with the same lookup function. That still has to be checked, because an alias such as mp4 should be accepted on both sides.

The checks worth making are few. An unset and an empty variable must leave both calls with their present arguments. A valid name must reach both an odd and an even input. An unknown name must stop the process before any input runs. The comment at the top of the harness should also describe the variable, since that is where someone looks to learn how inputs are interpreted.

@@ -5,7 +5,14 @@
 // name, which the probe loads itself through the wide-character road (the
 // harness runs under the C locale). Either way everything the probe reports
 // is asked for: the file record, each stream's record and the readable text.
+//
+// The libraries detect the format of each input, unless the environment
+// variable PROBE_FUZZER_FORMAT names an input format ("matroska", say): then
+// both roads force that one, so that a run can be aimed at a single demuxer
+// and inputs with a damaged signature still reach it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +24,26 @@
 namespace {
 
 constexpr int kIoBufferSize = 4096;
+
+// The format both roads force: null and empty while the libraries detect it.
+const AVInputFormat* forcedFormat = nullptr;
+std::string forcedFormatName;
+
+// Takes the forced format from the environment. Ends the process when the
+// libraries do not know the name: the run would test something else.
+void ReadForcedFormat() {
+  const char* name = std::getenv("PROBE_FUZZER_FORMAT");
+  if (!name || !*name) return;
+  forcedFormat = lib::av_find_input_format(name);
+  if (!forcedFormat) {
+    std::fprintf(stderr, "PROBE_FUZZER_FORMAT: no input format \"%s\"; the libraries know:\n", name);
+    void* state = nullptr;
+    while (const AVInputFormat* known = lib::av_demuxer_iterate(&state))
+      std::fprintf(stderr, "  %s\n", known->name);
+    std::exit(1);
+  }
+  forcedFormatName = name;
+}
 
 struct MemoryFile {
   const uint8_t* data;
@@ -74,7 +101,7 @@
   // so that no input reaches the network. A failed open frees the context.
   AVDictionary* options = nullptr;
   lib::av_dict_set(&options, "protocol_whitelist", "file", 0);
-  if (lib::avformat_open_input(&context, "", nullptr, &options) >= 0) {
+  if (lib::avformat_open_input(&context, "", forcedFormat, &options) >= 0) {
     if (lib::avformat_find_stream_info(context, nullptr) >= 0) {
       TAVProbe probe;
       probe.AttachContext(context);
@@ -94,6 +121,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::LoadConverterLibraries();
+  ReadForcedFormat();
   chineseNamedFile = fuzzsupport::ScratchPath("探测文件.bin");
   return 0;
 }
@@ -105,6 +133,6 @@
   }
   fuzzsupport::WriteScratchFile(chineseNamedFile, data, size);
   TAVProbe probe;
-  if (probe.LoadFile(platform::Widen(chineseNamedFile))) Report(probe);
+  if (probe.LoadFile(platform::Widen(chineseNamedFile), forcedFormatName)) Report(probe);
   return 0;
 }
